The choice between an int push and a double push is written out both in FastPush and in PushOperand, and PushOperand also tests by hand, once per type, whether its source is a constant or a variable. The two must push the same value, so a change to one can miss the other. Have them share this logic, with the values pushed staying as they are.

FastPush is the handler for a PUSH of a variable or constant, and PushOperand pushes the same kind of value outside a handler. The comment above PushOperand promises that it pushes the value "as FastPush pushes it", but nothing in the code enforces that. FastPush picks PushDouble or PushInt with an if constexpr on T. PushOperand picks between the same two calls at run time from m_Type, and in each branch it also tests m_Kind against SLOT_CONSTANT to choose between the slot's own field and CWSFetch. The rule for pushing is therefore stated twice, and the test for a constant is stated twice inside PushOperand alone.

I put the choice of push into one small template, PushNumber, which takes the stack and a value and selects PushDouble or PushInt from the value's type. FastPush keeps its compile-time SourceConstant and passes the result of CWSFetch straight to PushNumber. PushOperand knows the type and the kind only at run time, so it keeps its single test of m_Type and reads the value with CWSRead, which already handles both a variable and a constant slot. That removes the two conditional expressions.

PushOperand cannot simply call FastPush, because FastPush ends in CWS_GO_ON and would go on to the next instruction instead of returning to its caller. An overloaded push on CWSStack would also work, but it would widen a shared class for the sake of two functions here. Turning PushOperand into a template would only move the test of m_Type to its caller.

The order of reading and pushing matters, because a push may grow the stack and the pointer from Bytes() is valid only until the next push. PushNumber takes its value by copy, so the read is complete before the push starts, as it is now. CWSRead would also accept a register or stack slot, which the present PushOperand does not expect. That case should not arise: WSCode.cpp gathers the pushes before a call with CWSIsFastPush, which accepts only the FastPush handlers. PushNumber deduces its type from the argument, so the value must be exactly a double to reach PushDouble. CWSFetch and CWSRead return T itself, so no conversion takes place.

Take an int constant slot whose m_Int is 7. Today PushOperand takes the else branch, sees SLOT_CONSTANT and calls PushInt(7); with the new code CWSRead<int32_t> gives 7 and PushNumber calls PushInt(7). For a double variable that holds 2.5, today CWSFetch<double, false> reads 2.5 and PushDouble receives it, and the new code makes the same fetch through CWSRead and the same push. A test should pin down a script call that mixes int and double arguments, with constants as well as variables, and check that the callee receives each value unchanged.

@@ -185,16 +185,21 @@
     }
 };
 
+// Pushes an int32_t or a double, as its type says.
+template <typename T> void PushNumber(CWSStack& a_Stack, T a_Value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        a_Stack.PushDouble(a_Value);
+    else
+        a_Stack.PushInt(a_Value);
+}
+
 // PUSH of a variable or constant.
 template <typename T, bool SourceConstant>
 int FastPush(const CWSInstruction& a_Instruction, CWSFrame& a_Frame, int a_Next)
 {
     CWSStack& stack = a_Frame.m_Stack;
-    const T value = CWSFetch<T, SourceConstant>(a_Instruction.Slot(1), stack.Bytes(), a_Frame.m_Base);
-    if constexpr (std::is_same_v<T, double>)
-        stack.PushDouble(value);
-    else
-        stack.PushInt(value);
+    PushNumber(stack, CWSFetch<T, SourceConstant>(a_Instruction.Slot(1), stack.Bytes(), a_Frame.m_Base));
     CWS_GO_ON(a_Frame, a_Next);
 }
 
@@ -534,15 +539,10 @@
 // A fast PUSH's value, as FastPush pushes it.
 void PushOperand(const CWSSlot& a_Source, CWSFrame& a_Frame)
 {
-    CWSStack& stack = a_Frame.m_Stack;
     if (a_Source.m_Type == VT_DOUBLE)
-        stack.PushDouble(a_Source.m_Kind == SLOT_CONSTANT
-                             ? a_Source.m_Dbl
-                             : CWSFetch<double, false>(a_Source, stack.Bytes(), a_Frame.m_Base));
+        PushNumber(a_Frame.m_Stack, CWSRead<double>(a_Source, a_Frame));
     else
-        stack.PushInt(a_Source.m_Kind == SLOT_CONSTANT
-                          ? a_Source.m_Int
-                          : CWSFetch<int32_t, false>(a_Source, stack.Bytes(), a_Frame.m_Base));
+        PushNumber(a_Frame.m_Stack, CWSRead<int32_t>(a_Source, a_Frame));
 }
 
 // The words of int variables pushed, written from a_Top up, where the stack has room.
